In the Storey Loads window a level's own point can only be dropped together with every other level's, through the clear-points button. After one wrong level, the user has to empty the whole column and enter the right points again. Giving several levels the same point also means entering it level by level.

From the levels' table's context menu, the user should be able to return the selected levels to the plan centre, give them the point of the topmost selected level, or clear their nodes. Levels outside the selection keep their points and nodes. A command that would change nothing is greyed.

The handler behind clearPointsButton copies m_settings, calls LevelCentres.clear() on the copy and hands it to Apply. It is all or nothing: one wrong entry in LevelCentres cannot be dropped through it without losing the rest. The comment above it says that typed node numbers stay in LevelNodes, so this button does not help with nodes either.

Typing the plan centre's coordinates into the level's row is not a real substitute. LevelCentres is a map of exceptions: a level without an entry follows the plan centre, while a level with an entry is fixed at its point. Typing the centre's numbers would probably store an entry that equals the centre today and stays behind when the centre moves. Going back to the plan centre has to mean erasing the entry.

The opposite need comes up in the same table. A building whose upper floors are set back has a run of levels sharing one point that is not the plan centre. Paste Points can take a block for them, but only after the user has prepared it in a spreadsheet. Copying the topmost selected level's point onto the others is the natural short way.

I therefore want three commands that act on the selected rows: use the plan centre, copy the topmost point down, and clear the nodes. The third belongs here because a node is per-level data in the same rows, and clearPointsButton deliberately leaves it alone.

I put them in the table's context menu as QAction objects with Qt::ActionsContextMenu. More push buttons would need places in the window's layout, and the commands make sense only for a selection, which is where a context menu is expected. Real actions, unlike a menu built on each right click, also have names by which a test can find and trigger them. If the table already carries actions of its own, addAction leaves them in place.

The meaning of each command lives in AfterLevelCommand, which takes the settings by value and returns the changed copy. The triggered handler passes that result to Apply, as the clear-points handler does with its candidate, so the new commands take the same route into m_settings as the button beside them. The same function also decides whether an action is enabled: it is, exactly when the result differs from the present settings. One rule serves all three commands, and the greying cannot drift away from what the command does.

Take selected levels with keys 40, 39 and 38, where LevelCentres holds (12, 5) for 40, (12, 4) for 39, nothing for 38 and (3, 3) for 10. Today the clear-points button leaves the map empty, and the point of level 10 is lost with the others. With "Use Plan Centre" the entries of 40 and 39 go and level 10 keeps (3, 3). With "Copy Topmost Point Down", 40, 39 and 38 all hold (12, 5), and level 10 again keeps its point.

The copy needs care when the topmost selected level has no point of its own. Writing the plan centre's present coordinates into the other levels would fix them there, although the level they copy still follows the centre. So in that case the command erases their entries. If 40 has no entry and 39 holds (12, 4), the result has no entry for either, and both follow the centre from then on.

SelectedLevelKeys turns the selection into level keys. The user may select single cells, several cells of one row or separate ranges, so the rows are collected in a std::set, which gives each row once and in order from the top. The keys come from the levels of the first load pattern, in the order in which the table probably lists them. When m_loads is empty there are no levels to name and the function returns nothing, and a row beyond the levels is skipped.

The enabled state depends on two things, the selection and the settings, so it is refreshed in two places. The itemSelectionChanged handler covers the first. The end of Fill covers the second, next to the lines that set clearPointsButton and restoreFactorsButton. Filling can itself change the selection, for example when rows disappear, so the selection handler returns while m_filling is set and leaves the refresh to Fill. With an empty selection each command returns the settings unchanged, and the three actions are grey.

The actions are created just before ConnectControls runs, because the connections look them up by object name. They are children of the table and the lambdas have this window as their context, so I expect the disconnecting on destruction to cover them as it covers the other controls. I give them no keyboard shortcuts. A shortcut could fire while a cell edit is still waiting to be applied, and that edit's older copy of the settings would then probably overwrite the command's result.

I do not expect Apply to refuse what these commands produce. They erase entries or repeat a point that is already among the settings the shown loads were built from, and nodes are only ever taken away. Should Apply refuse anyway, its own message is the right one, so the handlers need no error path of their own.

One thing still has to be checked by hand: whether the selection survives the table being filled again after a command. If it does, a user can send levels back to the centre and then clear their nodes without selecting again. If it does not, the actions are simply greyed until rows are selected, which is harmless.

A test can reach all this through LoadTable(), since the actions are found on the table by object name. It should select a few rows, trigger each command and compare Settings() with the expected maps, including a level outside the selection that must keep its point and node. It should cover the copy from a topmost level without its own point, several selected cells in one row, and the disabled state with nothing selected and after a command has done its work. Clearing nodes should leave LevelCentres as it was, and the two point commands should leave LevelNodes as it was.

@@ -5,7 +5,9 @@
  * m_tunnel. An edit goes the other way: its handler changes a copy of m_settings and hands it to
  * Apply, which checks it, stores it, shows it and passes it on through m_edited. While the window
  * writes to its own controls m_filling is set, and the edit handlers return at once. Saving needs
- * m_loads, which is empty whenever the loads could not be built.
+ * m_loads, which is empty whenever the loads could not be built. The commands in the context menu
+ * of the levels' table change the points and nodes of the levels selected there; they go through
+ * Apply too, and each is enabled only while it would change something.
  */
 #include "gui/StoreyLoadsWindow.h"
 #include "ui_StoreyLoadsWindow.h"
@@ -17,12 +19,15 @@
 #include "gui/WindowPlacement.h"
 #include "report/StoreyLoadTexts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,98 @@
     if (const std::optional<std::string> reason = fault(value))
         return caption + QStringLiteral(": ") + Text(*reason);
     return {};
+}
+
+// What the context menu of the levels' table does to the selected levels.
+enum class TLevelCommand {
+    UsePlanCentre,    // their own points go
+    CopyTopmostPoint, // they take the point of the topmost of them
+    ClearNodes,       // their nodes go
+};
+
+struct TLevelCommandEntry {
+    TLevelCommand Command;
+    const char* Name; // the action's object name, by which it is found again
+    const char* Caption;
+};
+// In the order of the menu.
+constexpr TLevelCommandEntry LevelCommands[] = {
+    {TLevelCommand::UsePlanCentre, "usePlanCentreAction", "Use Plan Centre"},
+    {TLevelCommand::CopyTopmostPoint, "copyTopmostPointAction", "Copy Topmost Point Down"},
+    {TLevelCommand::ClearNodes, "clearNodesAction", "Clear Nodes"}};
+
+// Gives `table` a context menu with an action per level command.
+void AddLevelActions(QTableWidget& table) {
+    for (const TLevelCommandEntry& entry : LevelCommands) {
+        auto* action = new QAction(QString::fromLatin1(entry.Caption), &table);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        table.addAction(action);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action AddLevelActions made for `entry`.
+QAction* LevelAction(const QTableWidget& table, const TLevelCommandEntry& entry) {
+    return table.findChild<QAction*>(QString::fromLatin1(entry.Name));
+}
+
+// The keys of the levels with a selected cell in `table`, each once, from the top; none without
+// loads.
+std::vector<int> SelectedLevelKeys(const QTableWidget& table,
+                                   const std::optional<TStoreyLoads>& loads) {
+    std::vector<int> keys;
+    if (!loads)
+        return keys;
+    // Several ranges may share a row, and they come in the order they were selected: the set puts
+    // that right.
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    const std::vector<TLevelLoad>& levels = loads->Patterns[0].Levels;
+    for (const int row : rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < levels.size())
+            keys.push_back(levels[static_cast<std::size_t>(row)].LevelKey);
+    return keys;
+}
+
+// The settings once `command` has been carried out on the levels `keys`, which are listed from the
+// top. Other levels keep their points and nodes.
+TStoreyLoadSettings AfterLevelCommand(TLevelCommand command, TStoreyLoadSettings settings,
+                                      const std::vector<int>& keys) {
+    if (keys.empty())
+        return settings;
+    // A topmost level without a point of its own follows the plan centre. The levels that copy it
+    // must follow the centre as well, not be fixed where the centre is now.
+    std::optional<TPlanPoint> topmost;
+    if (const auto own = settings.LevelCentres.find(keys.front());
+        own != settings.LevelCentres.end())
+        topmost = own->second;
+    for (const int key : keys) {
+        switch (command) {
+        case TLevelCommand::UsePlanCentre:
+            settings.LevelCentres.erase(key);
+            break;
+        case TLevelCommand::CopyTopmostPoint:
+            if (topmost)
+                settings.LevelCentres[key] = *topmost;
+            else
+                settings.LevelCentres.erase(key);
+            break;
+        case TLevelCommand::ClearNodes:
+            settings.LevelNodes.erase(key);
+            break;
+        }
+    }
+    return settings;
+}
+
+// Enables the actions that would change `settings` when carried out on the levels `keys`.
+void EnableLevelActions(const QTableWidget& table, const TStoreyLoadSettings& settings,
+                        const std::vector<int>& keys) {
+    for (const TLevelCommandEntry& entry : LevelCommands)
+        LevelAction(table, entry)
+            ->setEnabled(AfterLevelCommand(entry.Command, settings, keys) != settings);
 }
 
 } // namespace
@@ -111,6 +208,8 @@
     // array; saveForProgramClicked relies on it.
     for (TAnalysisProgram program : Programs)
         m_ui->analysisProgramList->addItem(QString::fromLatin1(AnalysisProgramName(program)));
+    // Made before the controls are connected, which looks the actions up by name.
+    AddLevelActions(*m_ui->loadTable);
     ConnectControls();
 
     Refresh(sources);
@@ -182,6 +281,21 @@
         candidate.LevelCentres.clear();
         Apply(candidate);
     });
+    // The same for the selected levels alone, and what else their context menu offers.
+    for (const TLevelCommandEntry& entry : LevelCommands)
+        connect(LevelAction(*m_ui->loadTable, entry), &QAction::triggered, this,
+                [this, command = entry.Command] {
+                    Apply(AfterLevelCommand(command, m_settings,
+                                            SelectedLevelKeys(*m_ui->loadTable, m_loads)));
+                });
+    // Filling the table can change the selection too; Fill then enables the actions itself, once
+    // the table and m_loads agree again.
+    connect(m_ui->loadTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_filling)
+            return;
+        EnableLevelActions(*m_ui->loadTable, m_settings,
+                           SelectedLevelKeys(*m_ui->loadTable, m_loads));
+    });
     connect(m_ui->restoreFactorsButton, &QPushButton::clicked, this, [this] {
         TStoreyLoadSettings candidate = m_settings;
         candidate.Factors = Table21Factors;
@@ -295,6 +409,8 @@
         button->setEnabled(m_loads.has_value());
     m_ui->clearPointsButton->setEnabled(!m_settings.LevelCentres.empty());
     m_ui->restoreFactorsButton->setEnabled(m_settings.Factors != Table21Factors);
+    // The menu of the levels' table follows both, and the selection.
+    EnableLevelActions(*m_ui->loadTable, m_settings, SelectedLevelKeys(*m_ui->loadTable, m_loads));
     m_filling = false;
 }
 
